The initialisation benchmarks time more than the work they are named after. In the migration, restore and mdb-export benchmarks, each iteration's installation directory, with its database, is deleted while the clock runs, so the milliseconds and the rows/s figures include file removal. The restore benchmark also copies system-big.csb into every installation, although a restore never reads it. Please make these three benchmarks time only the job itself or the hand-made pipeline, and spare the restore that copy. A benchmark whose work fails should stop at the first failure. Benchmark names and error texts stay as they are.

The problem is one of object lifetime. In `RunJob` the loop body calls `state.PauseTiming()`, declares a local `Installation`, calls `state.ResumeTiming()` and runs the job. The setup is therefore kept off the clock, but the local is destroyed at the closing brace of the loop body, and by then timing has resumed. `Installation` owns a `TempDir`, which removes the directory with everything in it, so that removal is charged to the job.

`MdbExportIntoSqlite` has the same shape: a local `Installation` is made while timing is paused and destroyed while it runs. Both sides of the comparison carry the overhead, but that does not cancel it out. A fixed extra cost weighs more on the faster side, so the ratio between the program and the pipeline is distorted as well as the absolute figures.

Some assumed numbers show the effect. Say a migration takes 400 ms and removing its directory takes 20 ms. The present loop reports 420 ms per iteration, and the `rows/s` counter for 20073 rows comes to about 47,800. With the removal off the clock, the same run reports 400 ms and about 50,200 rows/s. The real share depends on the file system, but it is never zero, and it says nothing about `CMigrate`.

The simplest cure is to let the installation outlive the iteration. I declare a `std::optional<Installation>` before the loop and call `emplace` on it straight after `PauseTiming()`. `emplace` destroys the value it already holds before it constructs the new one, so the previous iteration's directory disappears while the clock is stopped. Over three iterations, the first directory is removed at the start of the second, the second at the start of the third, and the last when the function returns. The loop has ended by then and the library has stopped its timer.

The alternative is to pause a second time after the job, reset the installation and resume. That works, but it adds another pair of timer calls per iteration. It also needs care at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Keeping every installation in a container until the end would avoid that, but it would leave several databases on disk at once for no benefit. Reusing one installation is out of the question, since the second migration would have to replace 20,000 rows that the first one left behind, which is a different job from filling empty tables.

Both loops need the same treatment, so I put it in one template, `TimeOnFreshInstallations`. It takes two callables: `prepare` turns the new installation into whatever the work needs, and `work` is the timed part. For the program's jobs `prepare` builds the `CInstallation`, and for the pipeline it builds the shell command. Today both are built before `ResumeTiming()`, and this split keeps them there. `RunJob` still sets up the driver and the quiet interface, then hands over to the template.

The second waste lies in the setup. The constructor of `Installation` always calls `PlaceCsb(dir, "system-big.csb")`, and `RestoreBuiltInData` goes through the same `RunJob` as the migration. A restore puts built-in data into the database that `system.cfg` names, and its interface lists no failure for a missing `system.csb`, so the copy serves nobody. The copy is made with the clock paused and does not appear in the result directly, but it lengthens every run. It also leaves freshly written data that the system may still be flushing while the restore is timed. Over five iterations the present code copies the file five times; the restore will copy it zero times.

I make that choice explicit with a small enum, `Csb`, passed to the constructor of `Installation` and through `RunJob`. A plain `bool` would read poorly at the call sites, and a default value would make it easy to pay for the copy again without noticing. The migration and the pipeline pass `Csb::big`, because both read the file, and the restore passes `Csb::none`.

Failure handling has to change along with the loop. At present a failed job calls `state.SkipWithError(failure)` and the range-based loop carries on, so the next iteration makes another installation and runs the job again, although the benchmark is already marked as failed. The library asks the caller to leave a range-based loop after `SkipWithError`, and in debug builds it may also object to `PauseTiming()` being called on a skipped state. If `Move()` returns -1 in the first of three iterations, the present code still attempts the other two. The new code breaks out at once, reports the same text "migration failed", and removes the installation on the way out.

There are a few language details to check. `TempDir` cannot be copied or moved, which makes `Installation` immovable too, but `std::optional` only needs to construct it in place, and `emplace` does that. The `settings` member is still initialised after `dir`, before the constructor body places the file. If making an installation throws, the exception leaves the loop as it does today, and the optional is then empty. The value from `prepare` is still destroyed on the clock, but it amounts to a few strings, just as it does now.

Whoever compares results over time should know that these figures will shift. Times for the three benchmarks fall and the two `rows/s` counters rise without any change in the program, so earlier numbers should not be set against new ones. The factors 20073 and 20000 and the way the counters are computed stay as they are.

A fixed threshold on timing would be unreliable, so I would check behaviour instead. After a full run no temporary directory should be left over, which confirms that the last installation is removed too. The restore should still succeed with no `system.csb` beside `system.cfg`, which is the one assumption about the job that the lighter setup relies on. Finally, a `work` callable that returns false should be called exactly once, and the benchmark should be reported with the given error text.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,9 +34,16 @@
     CUserInterface& m_fallback = AppUserInterface();
 };
 
-// An installation directory with system.cfg for a fresh demo database and system-big.csb.
+// The system.csb of an installation: copying the big one is wasted on a job that never reads it.
+enum class Csb { none, big };
+
+// An installation directory with system.cfg for a fresh demo database and the system.csb asked for.
 struct Installation {
-    Installation() { PlaceCsb(dir, "system-big.csb"); }
+    explicit Installation(Csb csb)
+    {
+        if (csb == Csb::big)
+            PlaceCsb(dir, "system-big.csb");
+    }
     TempDir dir;
     ConnectionSettings settings = MakeDemoInstallation(dir);
 };
@@ -47,26 +56,40 @@
     ::setenv("KOBALIN_TRACE", "/dev/null", 1);
 }
 
+// Times `work` once per iteration on what `prepare` makes of a fresh installation. Making and
+// removing installations is not timed. The first `work` that returns false ends the benchmark.
+template <typename Prepare, typename Work>
+void TimeOnFreshInstallations(benchmark::State& state, Csb csb, Prepare prepare, Work work, const char* failure)
+{
+    // Outlives the iteration: destroyed in the loop body, it would be removed on the clock.
+    std::optional<Installation> installation;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installation.emplace(csb);  // removes the previous iteration's first
+        const auto input = prepare(*installation);
+        state.ResumeTiming();
+        if (!work(input)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Runs one job of the program per iteration, each on a fresh installation.
 template <typename Job>
-void RunJob(benchmark::State& state, Job job, const char* failure)
+void RunJob(benchmark::State& state, Csb csb, Job job, const char* failure)
 {
     UseSqliteDriver();
     QuietInterface quiet;
     const CUserInterfaceScope scope(quiet);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Installation installation;
-        const CInstallation at(installation.dir.path());
-        state.ResumeTiming();
-        if (job(at) != 1)
-            state.SkipWithError(failure);
-    }
+    TimeOnFreshInstallations(
+        state, csb, [](const Installation& made) { return CInstallation(made.dir.path()); },
+        [&job](const CInstallation& at) { return job(at) == 1; }, failure);
 }
 
 void MigrateBigCsb(benchmark::State& state)
 {
-    RunJob(state, [](const CInstallation& at) { return CMigrate(at).Move(); }, "migration failed");
+    RunJob(state, Csb::big, [](const CInstallation& at) { return CMigrate(at).Move(); }, "migration failed");
     state.counters["rows/s"] = benchmark::Counter(20073.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -74,23 +97,19 @@
 // By hand: mdb-export's INSERT statements for caipu fed to the sqlite3 shell in one transaction.
 void MdbExportIntoSqlite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Installation installation;
-        const std::string command = "(echo 'BEGIN;'; mdb-export -I sqlite '" + installation.dir.file("system.csb") +
-                                    "' caipu; echo 'COMMIT;') | sqlite3 '" + installation.settings.database +
-                                    "' >/dev/null";
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("mdb-export | sqlite3 failed");
-    }
+    const auto makeCommand = [](const Installation& made) {
+        return "(echo 'BEGIN;'; mdb-export -I sqlite '" + made.dir.file("system.csb") +
+               "' caipu; echo 'COMMIT;') | sqlite3 '" + made.settings.database + "' >/dev/null";
+    };
+    const auto runCommand = [](const std::string& command) { return std::system(command.c_str()) == 0; };
+    TimeOnFreshInstallations(state, Csb::big, makeCommand, runCommand, "mdb-export | sqlite3 failed");
     state.counters["rows/s"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
 void RestoreBuiltInData(benchmark::State& state)
 {
-    RunJob(state, [](const CInstallation& at) { return CSeedRestore(at).Run(); }, "restore failed");
+    RunJob(state, Csb::none, [](const CInstallation& at) { return CSeedRestore(at).Run(); }, "restore failed");
 }
 
 void ExtractAllSections(benchmark::State& state)
